Make the Mikro e-invoice operations stop leaving partial or wrong results behind. When building an outgoing invoice fails partway, the queries already opened stay open, so the e-document component can mistake them for a usable document. The e-waybill operation leaves the caller's queries holding whatever they held before. A null or fractional record number is silently turned into some other number. An incoming document of a kind that has no e-document log module is imported and then logged under module 0. Failed or empty builds should leave the queries closed, and such numbers and kinds should be refused before anything is read or written.

The operations in question share one weakness: when they cannot do their job properly, they still leave something behind that looks like a result. In createEFAtSQLS the five queries are closed at the start and then opened one after another, with the customer query last. Nothing closes them again if one of these steps raises. The other two cases are a record number that is not really one, and a document kind that the e-document log has no module for.

The partial build is easiest to see at the end of createEFAtSQLS. Suppose the seller, header and VAT queries open and then cariSql fails on the server, or CARIID turns out to be text such as "ABC" that recordNumber refuses. The exception leaves the function while saticiQ, baslikQ and KDVQ are active with rows, and only cariQ is closed. A caller that catches the error and looks at RecordCount on the header finds a valid-looking invoice without a customer.

I want the queries to be either all open for one invoice or all closed. A try block with a catch-all that closes and rethrows would work, but it would wrap the whole body and repeat the list of queries. A small scope object suits this better. It closes the queries when it is created, closes them again when it is destroyed, and skips the second closing only after complete() has been called. That call comes directly after the customer query opens, so every earlier exit, including one from recordNumber, ends with closed queries.

Filling five local queries and moving them into the caller's at the end is the other obvious route. I decide against it because it would dereference each pointer the caller passes. Today the pointers go straight to closeQ and openQ, and closeQ has a null default, so it has its own meaning for a null pointer. Passing the same pointers to the same functions keeps that behaviour. The order of the statements also stays as it is, and a successful call leaves the same rows as today.

The destructor calls closeQ, possibly while an exception is in flight, so closeQ must not throw. DbQuery::Close only resets a flag and clears a result and a hash, and closeQ probably does little more than call it. I should still confirm that. The exception itself is not touched, so a database error reaches the caller with its own type and message instead of being rewrapped.

createEIrsaliyeSQLS has an empty body today. If the caller reuses query objects that still hold an earlier document, they stay active after the call, and the rows of that document pass for the waybill's. There is still no waybill data to deliver, so the honest answer is six closed queries. I skip null pointers in this function, because a call with null pointers does nothing at present and should not start closing the connector's own tempQ.

recordNumber relies on the ok flag of QVariant::toLongLong, and that flag is weaker than the function needs. A null QVariant that carries an integer type converts to 0 with ok set to true, while a completely invalid QVariant fails. In saveEFaturaOID this means that a selected row whose KARTNO is a typed null gets its guid and oid logged against record 0. Under the new condition value.isNull() is refused first, with the same KvSqlValueError and the same text, so the value part of the message is '0' for a null of an integer type.

Fractions are the second hole. With KNo as the double 1250.6, toLongLong rounds it and reports success, so the present code builds invoice 1251, which nobody asked for. The new condition compares value.toDouble() with double(n). Here 1250.6 differs from 1251.0, and the call raises "KARTNO bir kayıt numarası değil: '1250.6'". A double of 1250.0 and the text "1250" both still give 1250, so drivers that report whole numbers as doubles keep working.

Comparing as doubles looks risky for very large integers, but both sides are rounded to double in the same way, so a genuine 64-bit integer compares equal to itself. A NaN compares unequal to everything and is therefore refused. The null CARIID case is not affected, because createEFAtSQLS checks isNull before it calls recordNumber and passes 0 to cariSql. A document without a known customer still gets an open customer query with no row.

ReadEFatura calls ReadFatura first and works out the log module afterwards. IncomingEDocumentModul returns 0 for any kind that is not an invoice, return, waybill, income or expense document. For ftAlinanSiparis, ReadFatura is therefore asked to import the order, and the log row is then written with module 0, which identifies no kind of document. I resolve the module before the import and raise a KvError when it is 0, so neither the import nor the log statement runs.

For the kinds that do have a module, the sequence stays the same: the import runs, and then the log row is written with the same module and ETTN. A failing import still raises before any log row exists, and a duplicate that the import sets aside is still logged. The check sits in a helper of its own beside recordNumber, because it is the same kind of argument check and keeps ReadEFatura readable.

Tests should make the last query of createEFAtSQLS fail and assert that all five queries are inactive, and also check that a successful call leaves them active. They should pass a typed null and 1250.6 as KNo and expect KvSqlValueError, with 1250.0 accepted. A saveEFaturaOID call with a null KARTNO should execute nothing. A waybill call on previously open queries should leave them closed and run no statement, and ReadEFatura with ftAlinanSiparis should raise without any statement reaching the session.

@@ -1,6 +1,7 @@
 // The e-invoice and accounting group of the Mikro connector: what the
 // e-document component asks of the Mikro side. The e-waybill and accounting
-// voucher operations have nothing to do in Mikro.
+// voucher operations have no data in Mikro. An operation that cannot give a
+// whole document leaves the caller's queries closed.
 #include "kvMikroDM.h"
 
 #include "DateTime.h"
@@ -11,16 +12,60 @@
 using namespace MikroEFatura;
 
 namespace {
-// A record number the caller hands over, as an integer or nothing.
+// A record number the caller hands over, as an integer or nothing. QVariant
+// reads a null of an integer column as 0 and rounds a fraction; both would
+// name some other record, so both are refused.
 qint64 recordNumber(const QVariant &value, const char *what)
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!ok)
+    if (value.isNull() || !ok || value.toDouble() != double(n))
         throw KvSqlValueError(QStringLiteral("%1 bir kayıt numarası değil: '%2'")
                                   .arg(QLatin1String(what), value.toString()));
     return n;
 }
+
+// The log module of an incoming e-document. A kind without one is refused:
+// its log row would not tell what was received.
+int incomingModul(TFaturaTip tip)
+{
+    const int modul = IncomingEDocumentModul(tip);
+    if (modul == 0)
+        throw KvError(QStringLiteral("Bu belge türü gelen e-belge olarak kaydedilemez: %1").arg(int(tip)));
+    return modul;
+}
+
+// The queries one outgoing document is built from: closed at the start, and
+// closed again at the end unless the document was complete. The caller finds
+// either all of one document or nothing.
+class DocumentQueries {
+public:
+    DocumentQueries(TkvMikroDataMod &dm, const QList<TkvQuery *> &queries) : FDm(dm), FQueries(queries)
+    {
+        closeAll();
+    }
+    ~DocumentQueries()
+    {
+        if (!FComplete)
+            closeAll();
+    }
+    DocumentQueries(const DocumentQueries &) = delete;
+    DocumentQueries &operator=(const DocumentQueries &) = delete;
+
+    // Every query is open: they stay so.
+    void complete() { FComplete = true; }
+
+private:
+    void closeAll()
+    {
+        for (TkvQuery *q : FQueries)
+            FDm.closeQ(q);
+    }
+
+    TkvMikroDataMod &FDm;
+    const QList<TkvQuery *> FQueries;
+    bool FComplete = false;
+};
 } // namespace
 
 QString TkvMikroDataMod::EFaturaListSQL(TDateTime T1, TDateTime T2)
@@ -36,8 +81,7 @@
 void TkvMikroDataMod::createEFAtSQLS(const QString &, const QVariant &KNo, TkvQuery *saticiQ, TkvQuery *cariQ,
                                      TkvQuery *baslikQ, TkvQuery *detayQ, TkvQuery *KDVQ)
 {
-    for (TkvQuery *q : {saticiQ, cariQ, baslikQ, detayQ, KDVQ})
-        closeQ(q);
+    DocumentQueries document(*this, {saticiQ, cariQ, baslikQ, detayQ, KDVQ});
     const qint64 kartNo = recordNumber(KNo, "KARTNO");
     openQ(saticiSql(), saticiQ);
     openQ(baslikSql(keys(), kartNo), baslikQ);
@@ -48,11 +92,18 @@
     // A document whose customer is not in CARI_HESAPLAR finds no customer row.
     const QVariant cariId = baslikQ->Result.value(0, QStringLiteral("CARIID"));
     openQ(cariSql(keys(), cariId.isNull() ? 0 : recordNumber(cariId, "CARIID")), cariQ);
+    document.complete();
 }
 
-void TkvMikroDataMod::createEIrsaliyeSQLS(const QString &, const QVariant &, TkvQuery *, TkvQuery *, TkvQuery *,
-                                          TkvQuery *, TkvQuery *, TkvQuery *)
+void TkvMikroDataMod::createEIrsaliyeSQLS(const QString &, const QVariant &, TkvQuery *saticiQ, TkvQuery *cariQ,
+                                          TkvQuery *baslikQ, TkvQuery *detayQ, TkvQuery *KDVQ,
+                                          TkvQuery *nakliyeciQ)
 {
+    // No waybill to give: the rows of an earlier document must not pass for one.
+    for (TkvQuery *q : {saticiQ, cariQ, baslikQ, detayQ, KDVQ, nakliyeciQ}) {
+        if (q)
+            closeQ(q);
+    }
 }
 
 void TkvMikroDataMod::saveEFaturaOID(TFaturaTip FT, const QString &Tip, const QString &guid, const QString &oid,
@@ -60,6 +111,7 @@
 {
     if (!Q || Q->RecordCount() < 1)
         throw KvError(QStringLiteral("e-Fatura kaydı için belge seçili değil"));
+    // A row without its number raises here: the log never gets a record 0 for it.
     const qint64 kartNo = recordNumber(Q->Result.value(0, QStringLiteral("KARTNO")), "KARTNO");
     ExecQuery(logOidSql(outgoingModul(FT, Tip), kartNo, guid, oid), false);
 }
@@ -71,10 +123,12 @@
 
 void TkvMikroDataMod::ReadEFatura(TFaturaTip tip, TStream &S, const QString &ETTN)
 {
+    // Before the import: a kind the log cannot hold is not imported either.
+    const int modul = incomingModul(tip);
     // A failing import raises here and leaves no log row; a document the
     // import set aside as a duplicate is logged all the same.
     ReadFatura(tip, S);
-    ExecQuery(logIncomingSql(IncomingEDocumentModul(tip), ETTN), false);
+    ExecQuery(logIncomingSql(modul, ETTN), false);
 }
 
 void TkvMikroDataMod::updateEFatura(bool isSatis, const QString &TN, const QString &DN, const QString &FNC,
